The export chooser reports onFinishedSignal() when the user presses Accept or Cancel, but closing the window itself, for example from its title bar, reports nothing. An owner that waits for that signal to tidy up or carry on is never told that the user has left. Closing the visible window before it has been answered should count as Cancel: onFinishedSignal() once, with no format, whether the user or the program closes it. A listener that closes the window in response to Accept or Cancel must not receive a second onFinishedSignal().

The dialog tells the outside world how it ended through two signals. The Cancel button's function emits onFinishedSignal(), and acceptChoice() emits formatChosenSignal(chosen) followed by onFinishedSignal(). Those are the only two routes I have to consider inside the buttons. The third way to leave is the window's own close, and event() does nothing special for it: it handles QEvent::Show and passes everything else straight to QWidget::event().

The consequence follows from Qt's default handling. QWidget accepts a close event and the window is then hidden, without any signal of ours. ExportChooserDialog is a plain QWidget rather than a QDialog, so there is no rejected() signal to fall back on either. An owner that connects to onFinishedSignal() in order to delete the dialog or re-enable its own controls would wait for a signal that never comes. I cannot say which owners depend on this, so that is still to be checked, but the signal's name promises that they can.

The natural meaning of such a close is Cancel: the user leaves without accepting, so no format should go out, even if one is checked at that moment. I therefore want a close to emit onFinishedSignal() alone. formatChosenSignal() must stay reserved for Accept, because a checked button is only a tentative choice until then.

Simply emitting on every QEvent::Close would be wrong, though. A listener may well respond to onFinishedSignal() by calling close() on the dialog, and the comment in acceptChoice() explicitly expects a directly connected listener to do that. With an unconditional emit, pressing Cancel would report the end, the listener would close the window, and that close would report the end again. The dialog needs to remember whether the current show has already been answered.

I considered telling the two situations apart with event->spontaneous(), as the Show branch does. That is not dependable for closing: depending on the Qt version, a close() call on a native window can travel through the window system layer and arrive marked as spontaneous, just like a click on the title bar. It would also leave out an owner that closes the window itself while other listeners wait for the end. A record of the answer depends on neither.

For that record, the class declaration has no suitable field, and the need is confined to this one implementation file. A dynamic property on the dialog fits: QObject stores it per object, and property() returns an invalid QVariant before it is first set, which toBool() turns into false. A variable in the file would be shared by two dialogs open at once, which is worse. I put the property name and small helpers into an unnamed namespace. They can emit onFinishedSignal() on the dialog because Qt signals are public. QVariant is used directly, so its header is included.

The property becomes true in the same branch of event() that rebuilds the list, so every show that the program starts begins unanswered. A show that the window system repeats, such as restoring a minimised window, does not touch it. It becomes false when Accept or Cancel is pressed, or when a close is reported. A dialog that is shown again later starts fresh, and its next close is reported again.

The moment of clearing matters most in acceptChoice(). A listener might already close the window from formatChosenSignal(), before the second signal goes out. If the property were cleared only after that first signal, the nested close would still find it true and emit onFinishedSignal(), and acceptChoice() would then emit it again. So I clear it before either signal. Cancel and the close path share one helper that also clears first and emits second. The order of the two signals on Accept stays as it is.

In event() the check belongs after QWidget::event(), because only then is it known whether the close was accepted; a derived class could refuse it in closeEvent(), and a refused close is no end. I also require isVisible(): the window is still visible while it handles its close event, whereas a window that was never shown, or that the owner has already hidden, has no user leaving it. The event type is tested first, so for any other event no member is touched after the base class has run. The result of the base call is kept in a local variable, so nothing on the dialog is needed after the emit even if a listener destroys it there.

Take a user who opens the window, clicks one format and then closes it from the title bar. Under the present lines the listener receives 0 onFinishedSignal() and 0 formatChosenSignal(). Under the new lines the property is true from the show, the close is accepted, and the listener receives 1 onFinishedSignal() and still 0 formatChosenSignal(). Now take Accept with a listener that calls close() from onFinishedSignal(). Today that gives 1 of each. With the new lines the property is already false when the nested close arrives, so it remains 1 of each.

One behaviour is deliberately left alone. If a listener keeps the window open after Accept or Cancel, pressing a button again still emits as before, since the buttons never consult the property. Closing the window afterwards stays silent, because the end of that show has been reported already. The change that an owner can notice is the extra onFinishedSignal() when it closes a visible, unanswered dialog itself, and treating that as Cancel is the intent.

A test should show the dialog, call close(), and expect exactly one onFinishedSignal() and no formatChosenSignal(). It should repeat this on a second show of the same object, to pin down that the record is renewed. Further cases should close the window from a slot on each of the two signals after Accept, and from onFinishedSignal() after Cancel, expecting a single onFinishedSignal() every time. Finally, closing a dialog that was never shown should emit nothing.

@@ -4,6 +4,10 @@
  * updateExportRibbon(), which event() runs again for later shows. The link between a button and
  * its format is m_button_map: a click changes only the checked states, and the choice is looked up
  * in the map when Accept is pressed.
+ *
+ * Closing the visible window before Accept or Cancel was pressed counts as Cancel. Whether the
+ * current show has been answered is kept in a dynamic property of the dialog, so that a listener
+ * which closes the window on one of the signals does not set off onFinishedSignal() again.
  */
 #include "KALTO/ImportExport/ExportChooserDialog.h"
 
@@ -18,10 +22,38 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 
 namespace KALTO
 {
+namespace
+{
+/// The dynamic property of the dialog that is true from each show of our own until that show is
+/// answered: by Accept, by Cancel or by closing the window.
+constexpr char const* c_answer_pending = "answer_pending";
+
+void setAnswerPending(ExportChooserDialog& dialog, bool pending)
+{
+    dialog.setProperty(c_answer_pending, pending);
+}
+
+/// False as well before the first show, when the property is not there yet.
+bool isAnswerPending(ExportChooserDialog const& dialog)
+{
+    return dialog.property(c_answer_pending).toBool();
+}
+
+/// Reports the end of the dialog without a format, for Cancel and for a closed window.
+void finishWithoutChoice(ExportChooserDialog& dialog)
+{
+    // Cleared before the signal, because a listener may close the window while it handles it. The
+    // dialog is not touched after the signal, so a listener may also delete it.
+    setAnswerPending(dialog, false);
+    emit dialog.onFinishedSignal();
+}
+} // namespace
+
 ExportChooserDialog::ExportChooserDialog() : QWidget(nullptr)
 {
     init();
@@ -47,7 +79,7 @@
     m_accept_button->setObjectName(QStringLiteral("accept_button"));
     m_accept_button->setDefault(true);
     m_cancel_button = new Button(
-        _t("Cancel"), String(), [this](Button*) { emit onFinishedSignal(); }, nullptr);
+        _t("Cancel"), String(), [this](Button*) { finishWithoutChoice(*this); }, nullptr);
     m_cancel_button->setObjectName(QStringLiteral("cancel_button"));
     auto* const row = new QHBoxLayout();
     row->addWidget(m_cancel_button);
@@ -109,6 +141,9 @@
             chosen = entry.second;
             break;
         }
+    // The show counts as answered before either signal goes out: a listener may close the window
+    // already on the chosen format, and that close must not report the end a second time.
+    setAnswerPending(*this, false);
     // The format goes out first, so a directly connected listener that closes the window on the
     // finished signal has already received the choice.
     emit formatChosenSignal(chosen);
@@ -120,8 +155,18 @@
     // Qt marks the window visible before it sends the show event, so each show of our own (not one the
     // window system repeats) rebuilds the list.
     if (event->type() == QEvent::Show && !event->spontaneous())
+    {
         updateExportRibbon();
-    return QWidget::event(event);
+        setAnswerPending(*this, true);
+    }
+    bool const handled = QWidget::event(event);
+    // Closing the window without an answer is a Cancel. The base class runs first, since only then
+    // is it known whether the close was accepted. The window is still visible at this point; one
+    // that was never shown, or is hidden already, has nobody leaving it. The origin of the close is
+    // not asked for, because Qt may mark a close() call as spontaneous too.
+    if (event->type() == QEvent::Close && event->isAccepted() && isVisible() && isAnswerPending(*this))
+        finishWithoutChoice(*this);
+    return handled;
 }
 
 QSize ExportChooserDialog::sizeHint() const
